When a country code case fails, the report does not reliably show which command line was under test. The printed parameter turns each non-ASCII byte into a question mark, so different inputs look the same, and a tab or newline goes out raw. The text attached to the failed check writes the bytes unfiltered. Both should show the command line unambiguously on one line, with ordinary printable text still readable as it is. Please pin that output down with tests, and also check that a token followed by a tab or a newline falls back to the profile.

`PrintTo` is what gtest uses to show a `TokenCase` when a parameterised check fails, so its output has to identify the input. At present it replaces each byte at or above 0x80 with '?' and passes everything below 0x80 through unchanged. The first rule loses information, and the second lets control characters reach the report as they are. The comment above it says that the non-ASCII bytes still show up as readable text, but what shows up is only a count of them.

The case with the bytes C3 A6 and the expected value 61 shows the loss. Today it prints as `[??] 61`, which is also what a command line of two real question marks prints, and what any other pair of high bytes prints. A command line of "dk" and a tab prints as `[dk`, a raw tab and `] 61`, which is easy to mistake for "dk" and a space. With a newline in place of the tab, the description breaks across two lines.

The check in `TakesTheTokenOnlyWhenItIsTheWholeCommandLine` has its own version of the problem. It streams `command_line` directly between double quotes, so a failure carries the raw bytes there while the parameter description carries question marks. One failure then describes the same input in two ways, and neither is dependable. Mending only `PrintTo` would leave this second output as it is, so both should use one helper that returns the escaped text.

The helper keeps printable ASCII, 0x20 up to 0x7E, as it stands and writes any other byte as `\x` followed by exactly two upper-case hex digits. The fixed width matters, because a letter that follows an escape can then never be read as part of it. A backslash has to be doubled as well. Otherwise a command line that really contains the four characters `\x09` would look the same as a tab. With these rules, the C3 A6 case prints as `[\xC3\xA6] 61` and the tab case as `[dk\x09] 61`, while `[dk] 45` stays exactly as it is now.

I considered dropping `PrintTo` and letting gtest print the structure by default, but for a plain struct without a printer that probably gives a byte dump of the object, which says less than today's output. Streaming `PrintToString` of the `string_view` is another possibility. Then the exact spelling would be gtest's choice, and I would rather not tie expected strings to it. A small local function keeps the bracketed format and needs nothing beyond `std::string` and `std::string_view`.

In the helper, the byte has to be taken through `unsigned char` before it is compared or shifted. Where `char` is signed, C3 is a negative value, and using it directly would give a wrong comparison and a wrong index into the digit table. I hold the result as `unsigned`, so that the shift and the mask give plain non-negative indices. An empty command line needs no special treatment, because the loop does not run and the output is `[] 61`.

Once control characters can be reported properly, cases that contain them are worth having. The header says that a token must equal the whole command line, so "dk" followed by a tab and "uk" followed by a newline must both be rejected, and the profile's 61 decides. An implementation that trimmed trailing tabs or line ends would return 45 and 44 instead, so the two cases can catch a real regression. I put them after the existing last case, which keeps the positions of the earlier cases.

The printing needs its own test, because the parameterised cases never check its output. Going through `::testing::PrintToString` also confirms that gtest finds our `PrintTo`, which a direct call to the helper would not show. The test should pin ordinary text, the empty line, a tab, a newline and the C3 A6 bytes. It should also contain the two look-alikes: real question marks, and a literal backslash sequence, which must come out as `[\\x09] 61`.

@@ -27,12 +27,29 @@
   int expected;  // the profile says 61
 };
 
-// gtest calls PrintTo to show a failing parameter. Each byte at or above 0x80 prints as '?', so
-// the last case's non-ASCII bytes still show up as readable text.
+// Spells a command line so that no two of them look alike: printable ASCII stands for itself, a
+// backslash is doubled, and any other byte becomes \x with exactly two hex digits.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      escaped += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      escaped += ch;
+    } else {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+// gtest calls PrintTo to show a failing parameter.
 void PrintTo(const TokenCase& c, std::ostream* out) {
-  *out << '[';
-  for (const char ch : c.command_line) *out << (static_cast<unsigned char>(ch) < 0x80 ? ch : '?');
-  *out << "] " << c.expected;
+  *out << '[' << Escaped(c.command_line) << "] " << c.expected;
 }
 
 class CountryCodeChoice : public ::testing::TestWithParam<TokenCase> {};
@@ -41,7 +58,7 @@
 // rejected and the profile decided.
 TEST_P(CountryCodeChoice, TakesTheTokenOnlyWhenItIsTheWholeCommandLine) {
   EXPECT_EQ(ChooseCountryCode(GetParam().command_line, ProfileWithCountry(61)), GetParam().expected)
-      << '"' << GetParam().command_line << '"';
+      << '"' << Escaped(GetParam().command_line) << '"';
 }
 
 // Letter case does not matter ("dk", "DK" and "Dk" all give 45). The token must be the whole
@@ -56,13 +73,27 @@
                       TokenCase{"", 61}, TokenCase{"dk x", 61}, TokenCase{"uk ", 61},
                       TokenCase{" uk", 61}, TokenCase{"/uk", 61}, TokenCase{"-d", 61},
                       TokenCase{"dkk", 61}, TokenCase{"de", 61}, TokenCase{"u", 61},
-                      TokenCase{"\xC3\xA6", 61}));
+                      TokenCase{"\xC3\xA6", 61}, TokenCase{"dk\t", 61},
+                      TokenCase{"uk\n", 61}));
 
 // With a default profile the fallback is 44, yet a valid token still wins over it.
 TEST(CountryCodeChoice, ProfileWithoutCountryGives44) {
   EXPECT_EQ(ChooseCountryCode("", UserProfile()), 44);
   EXPECT_EQ(ChooseCountryCode("dk x", UserProfile()), 44);
   EXPECT_EQ(ChooseCountryCode("dk", UserProfile()), 45);
+}
+
+// The cases above print their parameter only when they fail, so the printed form is checked here.
+TEST(TokenCasePrinting, KeepsDifferentCommandLinesApart) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(TokenCase{"dk x", 61}), "[dk x] 61");
+  EXPECT_EQ(PrintToString(TokenCase{"", 61}), "[] 61");
+  EXPECT_EQ(PrintToString(TokenCase{"dk\t", 61}), R"([dk\x09] 61)");
+  EXPECT_EQ(PrintToString(TokenCase{"uk\n", 61}), R"([uk\x0A] 61)");
+  // look-alikes: high bytes and question marks, a tab and its escape typed out
+  EXPECT_EQ(PrintToString(TokenCase{"\xC3\xA6", 61}), R"([\xC3\xA6] 61)");
+  EXPECT_EQ(PrintToString(TokenCase{"??", 61}), "[??] 61");
+  EXPECT_EQ(PrintToString(TokenCase{"\\x09", 61}), R"([\\x09] 61)");
 }
 
 // Arguments after argv[0] are joined with single spaces, so two arguments make "dk x", which
